The coarse alignment button stays greyed out without saying why. A user who has picked scans from the same group, or who has placed three constraints of which one does not count, sees the same disabled button. Its tooltip should say what is still missing, and how many constraints are not usable, from the moment the tool opens. When it is enabled should not change.

Today `updateAlignButton` folds everything into one boolean: `rolesJoinTwoGroups(m_roles)` and a usable count of at least 3. The count goes straight into `setEnabled` and is then lost, so the user learns that something is missing but not what. The constructor simply disables the button, which is equally silent. The confusing case is a table with three rows and a grey button, because a row only counts when both points have finite positions and lie on scans of the right role's group. A constraint picked the wrong way round looks finished but does not count.

I want the explanation on the button as a tooltip, since Qt shows tooltips on disabled widgets too. A message box would be wrong here, because this slot follows four of the document's constraint signals and would interrupt the user while points are being placed. A label would take up permanent space for a hint that is often empty. The slot already runs when a role is set and on those constraint signals, so setting the text there keeps it in step with the enabled state.

The role test still comes first. If it fails, the slot disables the button, asks for a fixed and a moving scan from two different groups, and returns without counting constraints. Otherwise it keeps the usable count and subtracts it from the document's `constraintCount()` to get the unusable ones. There are then two independent hints: how many usable constraints are short of three, and how many existing ones do not count. The second one also appears while the button is enabled, because `align` offers such constraints for removal and it helps to know that before clicking. With neither hint, the joined text is empty and there is no tooltip.

Take two different groups and four constraints, of which two are usable. At present the button is disabled and says nothing. With the change it is still disabled, but the tooltip reads "Needs 1 more usable constraint(s)." and, on a second line, that 2 constraints are not usable. With five constraints and four usable, the button is enabled both before and after, and the tooltip gains only the line about the 1 that does not count. Without a document the usable count is 0, so the button stays disabled and asks for 3 more; the unusable count must then be 0 rather than come from a null pointer.

In the constructor I call the slot in place of the plain `setEnabled(false)`. Both roles are empty at that point, so it takes the early branch: the button starts disabled as before, now with the hint about scans. It only needs `m_button`, which already exists there. A test should pin down the tooltip of a fresh widget, of two scans from one group, and of a mix of usable and unusable constraints, and check that it is empty with three usable ones and no others. It should also confirm that the button still becomes enabled at exactly three.

@@ -73,7 +73,7 @@
     m_button = new QPushButton(QIcon(QStringLiteral(":/Icons/828282/Merge.png")),
                                tr("Coarse alignment"), this);
     m_button->setObjectName(QStringLiteral("CoarseAlignmentButton"));
-    m_button->setEnabled(false);
+    updateAlignButton();  // no scans yet: disabled, with the tooltip that asks for them
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_view);
     layout->addStretch();
@@ -118,11 +118,27 @@
 }
 
 // The roles are tested first, so the constraints are counted only once two different groups are
-// known. Three pairs are the minimum that align accepts too.
+// known. Three pairs are the minimum that align accepts too. The tooltip says what the button
+// still waits for. It also counts the unusable constraints while the button is enabled, because
+// align offers to remove them.
 void CoarseAlignmentWidget::updateAlignButton() {
-    m_button->setEnabled(rolesJoinTwoGroups(m_roles) &&
-                         countUsableConstraints(roleGroup(m_roles, RegistrationRole::FIXED),
-                                                roleGroup(m_roles, RegistrationRole::MOVING)) >= 3);
+    if (!rolesJoinTwoGroups(m_roles)) {
+        m_button->setEnabled(false);
+        m_button->setToolTip(tr("Needs a fixed and a moving scan from two different groups."));
+        return;
+    }
+    const int usable = countUsableConstraints(roleGroup(m_roles, RegistrationRole::FIXED),
+                                              roleGroup(m_roles, RegistrationRole::MOVING));
+    const WorkspaceDocument* doc = document();
+    const int unusable = doc ? doc->constraintCount() - usable : 0;
+    QStringList hints;
+    if (usable < 3) hints << tr("Needs %1 more usable constraint(s).").arg(3 - usable);
+    if (unusable > 0)
+        hints << tr("%1 constraint(s) not usable: they do not pair the fixed group with the "
+                    "moving one.")
+                     .arg(unusable);
+    m_button->setEnabled(usable >= 3);
+    m_button->setToolTip(hints.join(QLatin1Char('\n')));
 }
 
 void CoarseAlignmentWidget::align() {
